TKFaultyFileSystem injects failures silently. When a fault-injection test breaks, nothing tells us which numbered call was made to fail, whether it failed through FailAt or a refusal, or which operation and file a failed Stat call was. A fault whose call never came also disappears without a word when it is reset or replaced.

Please make this visible on stderr when TK_FAULT_TRACE is set in the environment. Without that variable the class should print nothing. Either way, the counts, results and errno values that the code under test sees must stay as they are.

FailAt, Refuse, Reset and Fails decide which calls fail, and all four work without a trace. FailAt turns nth into an absolute number by adding it to Count(kind), Fails compares the running count n with that number, and Reset wipes the state. If a test goes wrong in between, the only evidence is a -1 or a false with some errno, the totals from Count, and Injected, which says whether the fault struck but not where.

The absolute number is the first thing I want to see. After 3 writes, FailAt(TCall::Write, 2, EIO) stores 5 in FaultAt, as the comment in FailAt explains. Someone reading the test sees only the 2. If the code under test makes one write more or less than expected, the fault lands on another operation and nothing shows it.

The Stat kind makes this worse. Stat, Fstat, ReadLink and AccessWrite all ask Fails(TCall::Stat), so the knowledge that Stat call 2 failed does not say which of the four methods it was, nor on which path or descriptor. The header comment already warns that they must be counted together, but a person doing that count gets only the total from the class, through Count, and not which method made which call.

The third gap is a fault that never strikes. Reset sets FaultAt to 0, and FailAt overwrites the previous kind and number, so a pending fault vanishes in either case. A refusal can also cause this: Fails returns on the refusal before it compares n with FaultAt, so a refused call with exactly the chosen number leaves Fired false.

I make the output depend on an environment variable, TK_FAULT_TRACE, because the header does not have to change for it and no test has to call anything new. Tests such as TKSafeSaveTest call Reset and then FailAt with a varying nth, so unconditional output would probably bury the test report. The variable is read once, on first use, and being set is enough, even to an empty value.

The trace goes straight to std::cerr. Sending it through the wrapped TKFileSystem would mix diagnostics with the operations under test, while std::cerr touches neither Counts nor Real. Apart from the second line for a failed Stat call, each message starts with the class name, the kind and the call number in the same numbering that FaultAt uses, so the line written when a fault is set can be matched directly with the line written when it strikes.

Inside Fails the kind, the number and the cause are all known, so that is where a failure is reported. The refusal branch says "is refused" and the fault branch says "fails as set", which keeps the two causes apart. What Fails lacks is the method and its operand. Its signature is declared in the header, and only the Stat kind is ambiguous in this way as far as the TCall names and overrides suggest, so I leave the signature alone and let the four methods that share Stat write a second line with their own name and operand.

The main risk is errno, since writing to a stream may change it and errno is part of the result here. In Fails I trace first and assign errno afterwards, so the injected value is the last one written. The second line for a Stat failure comes after Fails has set errno, so the helper that writes it saves the value on entry and restores it before returning -1. FailAt and Reset do not promise anything about errno; with tracing on, their output could disturb it, which I accept because neither reports a result through it.

Take a fresh object, FailAt(TCall::Stat, 2, EIO), then Stat on /tmp/a followed by Fstat on descriptor 7. Under the present lines FaultAt is 2, the first call is forwarded, and the second returns -1 with errno EIO and no output. With the new lines and the variable set, the results and errno are the same, but stderr says that Stat call 2 is to fail, then that Stat call 2 fails as set, and then that this Stat call is Fstat(7). The first two lines end with the strerror text for EIO.

For an unused fault, take three writes on a fresh object, then FailAt(TCall::Write, 2, EIO), no further write, and Reset. At present FaultAt goes from 5 back to 0 in silence. With tracing on, Reset first reports that Write call 5 never failed as set and that 3 calls were made. That check has to come before Counts is cleared, or the number of calls made would always be 0. I word it as calls made, not as too few calls, because a refusal may have taken the chosen call instead.

FailAt needs the same check before it assigns FaultKind, because afterwards the old kind is lost. A fault that has already struck has Fired true and is not reported, and neither is an object whose FaultAt is still 0. An object destroyed with a fault pending stays quiet, since reporting there would need a destructor in the header. In a test that raises nth until nothing fails, the unused line on the last round is expected and simply marks the end.

ReadLink returns bool, so the helper's -1 is of no use to it. I split its single expression into a branch that reports and returns false before Real.ReadLink is reached, so target is still untouched on an injected failure, as its comment says. The names of the kinds sit in a table indexed by TCall and sized by CallKinds, so its order has to follow the enum, and I say so beside it.

A test should pin down that the trace is harmless: with the variable set before the process starts, each of the four Stat methods should still return its failure value with exactly the chosen errno, and Count and Injected should give the same answers as without it. Because the variable is read once, switching it within one process would not work as a test. Without the variable, stderr should receive nothing from this class. The exact wording is for people to read, so I would check at most that the kind and the number appear.

@@ -3,24 +3,87 @@
  * the wrapped file system. Each override first asks Fails, which does the counting and decides; a
  * false answer lets the call through. Several overrides share the Stat kind, so a test that picks
  * the nth Stat must count them all together.
+ *
+ * With TK_FAULT_TRACE set in the environment, stderr tells when a fault is set, when a call is made
+ * to fail and why, and when a fault is dropped without having struck. Calls are numbered per kind,
+ * as Fails counts them.
  */
 #include "platform/TKFaultyFileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include <unistd.h>
 
+namespace {
+
+using TCall = TKFaultyFileSystem::TCall;
+
+// Indexed by TCall, so the order must follow the enum.
+constexpr const char* KindNames[TKFaultyFileSystem::CallKinds] = { "Open", "Write", "Read",
+    "Fsync", "Close", "Rename", "Link", "Unlink", "Chmod", "Chown", "Stat" };
+
+// The environment is read once, on first use; any value, even an empty one, turns tracing on.
+bool Tracing()
+{
+    static const bool on = std::getenv("TK_FAULT_TRACE") != nullptr;
+    return on;
+}
+
+// Starts a line about the nth call of kind.
+std::ostream& BeginLine(TCall kind, int n)
+{
+    return std::cerr << "TKFaultyFileSystem: " << KindNames[static_cast<size_t>(kind)] << " call "
+                     << n << ' ';
+}
+
+// May change errno, so callers that inject an error set errno afterwards.
+void Trace(TCall kind, int n, const char* event, int error)
+{
+    if (Tracing())
+        BeginLine(kind, n) << event << ": " << std::strerror(error) << '\n';
+}
+
+// For a fault that is dropped before it struck: too few calls came, or a refusal took its call.
+void TraceUnused(TCall kind, int at, int made)
+{
+    if (Tracing())
+        BeginLine(kind, at) << "never failed as set, calls made: " << made << '\n';
+}
+
+// Tells which of the overrides that share the Stat kind has just failed, and on what. Keeps the
+// injected errno and returns -1, the result of the failed call.
+template <typename TOperand>
+int StatFailed(const char* call, const TOperand& operand)
+{
+    const int error = errno;
+    if (Tracing())
+        std::cerr << "TKFaultyFileSystem: this Stat call is " << call << '(' << operand << ")\n";
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 void TKFaultyFileSystem::FailAt(TCall kind, int nth, int error)
 {
+    if (FaultAt != 0 && !Fired)
+        TraceUnused(FaultKind, FaultAt, Count(FaultKind));
     FaultKind = kind;
     // Counted from the calls already made: after 3 writes, nth 2 makes the fifth write fail.
     FaultAt = Count(kind) + nth;
     FaultErrno = error;
     Fired = false;
+    Trace(kind, FaultAt, "is to fail", error);
 }
 
 void TKFaultyFileSystem::Reset()
 {
+    // Before the counts are cleared, as the line tells how many calls were made.
+    if (FaultAt != 0 && !Fired)
+        TraceUnused(FaultKind, FaultAt, Count(FaultKind));
     Counts = {};
     Refusals = {};
     FaultAt = 0;
@@ -33,6 +96,7 @@
     // A refusal comes before the single fault and leaves Fired alone, but the call has been
     // counted all the same.
     if (const int refusal = Refusals[static_cast<size_t>(kind)]) {
+        Trace(kind, n, "is refused", refusal);
         errno = refusal;
         return true;
     }
@@ -41,6 +105,7 @@
     if (FaultAt == 0 || kind != FaultKind || n != FaultAt)
         return false;
     Fired = true;
+    Trace(kind, n, "fails as set", FaultErrno);
     errno = FaultErrno;
     return true;
 }
@@ -106,21 +171,25 @@
 
 int TKFaultyFileSystem::Stat(const std::string& path, struct stat& info, TFollow follow)
 {
-    return Fails(TCall::Stat) ? -1 : Real.Stat(path, info, follow);
+    return Fails(TCall::Stat) ? StatFailed("Stat", path) : Real.Stat(path, info, follow);
 }
 
 int TKFaultyFileSystem::Fstat(int fd, struct stat& info)
 {
-    return Fails(TCall::Stat) ? -1 : Real.Fstat(fd, info);
+    return Fails(TCall::Stat) ? StatFailed("Fstat", fd) : Real.Fstat(fd, info);
 }
 
 bool TKFaultyFileSystem::ReadLink(const std::string& path, std::string& target)
 {
     // Counts as a Stat call; on an injected failure target is left untouched.
-    return !Fails(TCall::Stat) && Real.ReadLink(path, target);
+    if (Fails(TCall::Stat)) {
+        (void)StatFailed("ReadLink", path);
+        return false;
+    }
+    return Real.ReadLink(path, target);
 }
 
 int TKFaultyFileSystem::AccessWrite(const std::string& path)
 {
-    return Fails(TCall::Stat) ? -1 : Real.AccessWrite(path);
+    return Fails(TCall::Stat) ? StatFailed("AccessWrite", path) : Real.AccessWrite(path);
 }
